The code that fills the material picture repeats the picture's byte layout by hand. Grid squares, letter rows, kind looks, flat blocks and wide pictures each look up a pixel and then assign its four bytes in their own comma chain. The split of a 16-bit number into high byte and low byte is also written out three times. A slip in any one of these would misplace data without any error. We want the pixel layout and the byte order each stated once and shared by these writers. The finished picture must stay identical, byte for byte.

The material picture is a plain RGBA byte buffer, and `build_material_picture` and `add_block_materials` fill it with tables that the ground rules read back. Five writers do the same thing: they call `pixel_at` for a column and row, then assign `p[0]` to `p[3]`, or `looks[0]` to `looks[3]`, in one chain. Nothing differs between them except the coordinates and the values, so this is pure repetition.

The byte order is repeated as well. `put_two_bytes` converts a float with `two_byte_number` and stores the high byte first. The flat-block rows need the same split for `b.small[layer]` and the wide rows need it for `b.first[i]`. Both of those are already whole numbers, so they cannot go through a function that takes a float, and each one writes out the shift and the cast again. The cause is that `put_two_bytes` mixes two jobs, scaling a float and splitting a 16-bit number.

So I make `put_two_bytes` take a `uint16_t` and do only the split. Above it I want three small writers that address a pixel by column and row. `put_pixel` stores four separate bytes. `put_number_pixel` stores one 16-bit number followed by two bytes. `put_number_pair` stores two floats, each scaled by `two_byte_number`. These three shapes cover the squares, the letters, the kind rows, the border and the block rows.

I considered an overload of `put_two_bytes` for whole numbers next to the float one, but then a call's meaning would depend on a type that is easy to miss: the same value would be either scaled or stored raw. Changing the parameter type has a hazard of its own, because a float passed to a `uint16_t` parameter converts silently. For that reason no caller that starts from a float may keep using `put_two_bytes` directly. Reach, lean and the border numbers all move to `put_number_pair`, which does the scaling itself.

The border needs the most care. Today the loop writes four numbers at `special + 8 + 2 * i`, so they occupy bytes 8 to 15 of the row. A pixel is four bytes, so those are the pixels in columns 2 and 3, with two numbers in each. The new loop runs twice and puts `m.border[0]` and `m.border[1]` in column 2, and `m.border[2]` and `m.border[3]` in column 3. The six named materials and the 255 in byte 7 fall in columns 0 and 1 and are written by byte index across the two pixels, so they keep their direct byte writes.

Two block inputs show that the result holds. Take layer 300 with a stored small value of 300 and no wide picture. The present lines select column 44 of row `ROW_FLAT + 1` and write 1, 44, 0, 255. `put_number_pixel` receives the same column and row and writes the same four bytes. For a wide picture whose `first` is -1, the present code casts to `uint16_t`, gets 65535 and writes 255 and 255. I keep that cast at the call, so the sign is still dropped explicitly before the split.

Nothing has to change for callers. The new functions sit beside `pixel_at` as local helpers, and the frame driver and the land benchmark go on calling the two picture functions in sequence on one buffer. The loop over grid cells runs the most often, but `put_pixel` is tiny and probably inlined, so I expect no measurable cost there.

A test should pin the bytes themselves, since a swapped order would still give a plausible picture. The useful cases are a flat layer above 255, so that the second row is used, a small value above 255, so that both bytes are nonzero, and a wide picture with a first layer of -1. Four distinct border numbers, checked in columns 2 and 3 of `ROW_SPECIAL`, would catch a mistake in the new pairing. Such checks should pass before the change as well as after it, which is what a refactor needs.

@@ -206,14 +206,34 @@
   }
 }
 
-void put_two_bytes(uint8_t* p, float v) {
-  uint16_t n = two_byte_number(v);
+// A whole number as the ground rules read it, high byte first.
+void put_two_bytes(uint8_t* p, uint16_t n) {
   p[0] = (uint8_t)(n >> 8);
   p[1] = (uint8_t)n;
 }
 
 uint8_t* pixel_at(uint8_t* pixels, int column, int row) {
   return pixels + ((size_t)row * MATERIAL_PICTURE_WIDTH + (size_t)column) * 4;
+}
+
+// A pixel of four separate bytes.
+void put_pixel(uint8_t* pixels, int column, int row, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  uint8_t* p = pixel_at(pixels, column, row);
+  p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// A pixel of one whole number and two bytes.
+void put_number_pixel(uint8_t* pixels, int column, int row, uint16_t n, uint8_t b, uint8_t a) {
+  uint8_t* p = pixel_at(pixels, column, row);
+  put_two_bytes(p, n);
+  p[2] = b, p[3] = a;
+}
+
+// A pixel of two floats, each scaled by two_byte_number.
+void put_number_pair(uint8_t* pixels, int column, int row, float first, float second) {
+  uint8_t* p = pixel_at(pixels, column, row);
+  put_two_bytes(p, two_byte_number(first));
+  put_two_bytes(p + 2, two_byte_number(second));
 }
 
 }  // namespace
@@ -365,8 +385,7 @@
         int i = lx + 16 * ly;
         if (c.height[i] == HEIGHT_UNKNOWN) continue;
         uint8_t k = c.kind[i];
-        uint8_t* p = pixel_at(pixels, (int)((bx + lx) & 255), (int)((by + ly) & 255));
-        p[0] = k, p[1] = m.natural[k], p[2] = m.paved[k], p[3] = SQUARE_KNOWN;
+        put_pixel(pixels, (int)((bx + lx) & 255), (int)((by + ly) & 255), k, m.natural[k], m.paved[k], SQUARE_KNOWN);
       }
   }
 
@@ -400,21 +419,15 @@
                      (alone ? SQUARE_ALONE : 0));
   }
 
-  for (int k = 0; k < 256; k++) {
-    uint8_t* p = pixel_at(pixels, k, ROW_LETTERS);
-    p[0] = m.natural[k], p[1] = m.paved[k], p[2] = m.kerb_rank[k], p[3] = 255;
-  }
+  for (int k = 0; k < 256; k++) put_pixel(pixels, k, ROW_LETTERS, m.natural[k], m.paved[k], m.kerb_rank[k], 255);
   for (int i = 0; i < m.count; i++) {
-    uint8_t* wander = pixel_at(pixels, i, ROW_KIND_WANDER);
-    put_two_bytes(wander, m.reach[i]);
-    put_two_bytes(wander + 2, m.lean[i]);
-    uint8_t* looks = pixel_at(pixels, i, ROW_KIND_LOOKS);
-    looks[0] = m.texture_layer[i], looks[1] = m.name_length[i], looks[2] = 0, looks[3] = 255;
+    put_number_pair(pixels, i, ROW_KIND_WANDER, m.reach[i], m.lean[i]);
+    put_pixel(pixels, i, ROW_KIND_LOOKS, m.texture_layer[i], m.name_length[i], 0, 255);
   }
   uint8_t* special = pixel_at(pixels, 0, ROW_SPECIAL);
   for (int i = 0; i < 6; i++) special[i] = (uint8_t)(m.named[i] + 1);
   special[7] = 255;
-  for (int i = 0; i < 4; i++) put_two_bytes(special + 8 + 2 * i, m.border[i]);
+  for (int i = 0; i < 2; i++) put_number_pair(pixels, 2 + i, ROW_SPECIAL, m.border[2 * i], m.border[2 * i + 1]);
 }
 
 void add_block_materials(uint8_t* pixels) {
@@ -422,14 +435,10 @@
   if (!b.set) return;
   for (int layer = 0; layer < FLAT_LAYERS_MOST; layer++) {
     if (!b.present[layer]) continue;
-    uint8_t* p = pixel_at(pixels, layer & 255, ROW_FLAT + (layer >> 8));
-    p[0] = (uint8_t)(b.small[layer] >> 8), p[1] = (uint8_t)b.small[layer], p[2] = b.wide[layer], p[3] = 255;
-  }
-  for (int i = 0; i < b.wide_count; i++) {
-    uint8_t* p = pixel_at(pixels, i, ROW_WIDE);
-    uint16_t first = (uint16_t)b.first[i];
-    p[0] = (uint8_t)(first >> 8), p[1] = (uint8_t)first, p[2] = b.across[i], p[3] = b.down[i];
-  }
+    put_number_pixel(pixels, layer & 255, ROW_FLAT + (layer >> 8), b.small[layer], b.wide[layer], 255);
+  }
+  for (int i = 0; i < b.wide_count; i++)
+    put_number_pixel(pixels, i, ROW_WIDE, (uint16_t)b.first[i], b.across[i], b.down[i]);
 }
 
 }  // namespace y3d
